The launcher's hostile-call sweep sends some hostile integers only beside arguments that can refuse the call by themselves. A hostile event goes to AddHandler with a null handler, a hostile item goes to SetItemText with a hostile text, and GetItemText is asked for item 1 alone. Sweep these three integers beside valid arguments too, so that a weak check on the event or the item shows up. The sweep should leave no handler registered.

The opening comment says that the hostile integer stands for the event, the item, the size or the place. For three operations that promise is weaker than it reads. The AddHandler slot passes n as the event but nullptr as the handler. The SetItemText slot passes n as the item, but its text is the hostile pointer. The GetItemText slot passes the literal 1 as the item and uses n only as the buffer size, so no hostile item reaches it.

An operation may refuse at the first bad argument it looks at. LauncherInterface documents AddHandler as answering 0 for a null fn, so the present call with event -1 gives 0 whether or not the event is handled safely. Likewise, SetItemText with item -1 and an unmapped text can give 0 because of the text. GetItemText with n as -1 asks for item 1 with size -1, which the interface refuses because of the size. With the new slots, event -1 arrives with a real handler, item -1 arrives with the text "text", and GetItemText receives item -1 with a real 64-byte buffer and its true size. The integer is then the only hostile argument beside the handle.

I add slots next to the present ones instead of replacing their arguments. The null handler, the hostile text and the hostile buffer are worth sweeping in their own right, and swapping them for valid values would lose those cases. Putting two calls into one slot would also work, but a failure would then not say which combination caused it. Distinct slot names keep that clear. Slot has no field for a valid text, buffer or handler, and these are needed only here, so the lambdas supply them.

The expected answers differ between the new slots. Item operations answer 0 while the dialog is not open or has no such item, so both item slots keep Failure::Zero with When::Always, as their neighbours have. AddHandler is different, because the interface promises 0 only for a null fn and says nothing about an unknown event. With a real handle it may rightly answer an id, so that slot takes When::Never. It keeps Failure::Zero, since a call with a bad handle should still answer 0. That rests on AddHandler checking its handle, which it probably does, as a sweep of bad handles presupposes.

A registration that succeeds has a side effect, because a handler left behind would stay in the launcher's list for later tests. The slot therefore releases the id with the same handle before it answers. When AddHandler answers 0, the release is given id 0, which should find nothing to remove. The handler itself has an empty body, so a dialog event that reached it would change nothing. It is declared with OXEL_CALL because LauncherHandler uses that calling convention.

What these cases pin down is that a hostile event or item does no harm when nothing else in the arguments stops the call, and that a hostile item yields 0 from both text operations. The opening comment should also explain why some operations have a second slot, or a later reader may take the new slots for duplicates.

@@ -1,10 +1,18 @@
 // The launcher table's slots for the hostile-call sweep, the dialog not open (a test sweeps
 // them again while it is up). The hostile pointer stands for an
 // item's name, its text, its buffer or the banner's pixels, the hostile integer for the event,
-// the item, the size or the place.
+// the item, the size or the place. Where another argument could refuse the call before the
+// integer is looked at, a second slot sends the integer beside valid arguments.
 #include "HostileSlots.h"
 
 #include "screens/launcher/LauncherCapability.h"
+
+namespace {
+
+// A real handler to register for a hostile event; it has nothing to do if it is ever called.
+void OXEL_CALL IgnoreEvent(int, void*, void*) {}
+
+}  // namespace
 
 std::vector<Slot> LauncherSlots() {
     const LauncherInterface& l = LauncherCapability::Table();
@@ -15,6 +23,14 @@
          [=](ModHandle* h, void*, int n, const Real&) {
              return Answer(l.AddHandler(h, n, nullptr, nullptr));
          }},
+        // An id is a right answer here: only a null handler is promised a 0.
+        {"launcher.AddHandler (real handler)", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const uint32_t id = l.AddHandler(h, n, IgnoreEvent, nullptr);
+             // Released at once, so that no handler stays for later tests.
+             l.Release(h, id);
+             return Answer(id);
+         }},
         {"launcher.Release", F::None, W::Never,
          [=](ModHandle* h, void*, int n, const Real&) { return l.Release(h, n), Answer(0); }},
         {"launcher.IsOpen", F::Zero, W::Never,
@@ -24,6 +40,16 @@
         {"launcher.SetItemText", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(l.SetItemText(h, n, AsText(p)));
+         }},
+        // The hostile item alone, with a text and a buffer that are in order.
+        {"launcher.SetItemText (real text)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             return Answer(l.SetItemText(h, n, "text"));
+         }},
+        {"launcher.GetItemText (real buffer)", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             char buffer[64] = "";
+             return Answer(l.GetItemText(h, n, buffer, static_cast<int>(sizeof(buffer))));
          }},
         {"launcher.GetItemText", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
